The tests for how an FTP reply's code is classed only try a few codes well inside their ranges. No 2xx code is tried, although that is the usual success reply, and a range limit that is off by one would go unnoticed. We want the preliminary and positive classes pinned down at both ends of their ranges, and for error codes and a reply with no code yet.

The end of this reply test sets `Code` to 350 and expects `IsPositive()`, then sets it to 150 and expects `IsPreliminary()` without `IsPositive()`. Both codes sit in the middle of their hundreds. For 350 the preliminary class is not asked about at all, and these lines try no 2xx code. That matters because `FtpReply` defines positive as 200 up to but not including 400, and preliminary as 100 up to but not including 200. The connection's `PositiveCommand` is documented to refuse whatever is not positive, so a wrong limit there would turn a normal success into a refusal.

A concrete slip shows the gap. Suppose the lower bound of `IsPositive()` became `Code > 200`. Under the present lines, 350 is still positive and 150 is still not, so both expectations hold and the mistake passes. With a row for 200 that expects not preliminary and positive, the same slip fails at once. Likewise, if the upper bound became `Code <= 400`, the present lines accept it, whereas a row for 400 that expects neither class catches it.

I prefer a table of codes with the two expected answers over more assignments to the same `reply`. Each row then states both classes, so a code that wrongly falls into both or into neither is caught, and `SCOPED_TRACE` names the code that failed. The table belongs in a test of its own, because the code above it is about the message text and the refused `FtpStatus`, and a failure there says nothing about ranges. The checks on 350 and 150 move into the table with the same expectations, and the remark on why a preliminary reply is not yet positive moves with them. The comment at the top of the file says that the last test covers both code and text, so it has to describe two tests instead.

The rows I want are 100, 150 and 199 for preliminary, and 200, 350 and 399 for positive. The codes 400, 530 and 599 belong to neither class. I also include 0, which is the value `Code` holds before any reply has arrived, since an empty reply must not look like a success or like the announcement of one. I leave out values such as 99 or 600, because the type documents its codes as 100 to 599 besides that 0, and a test should not fix behaviour for codes that have no meaning there.

Every expected value follows directly from the comparisons in `IsPreliminary()` and `IsPositive()`, so the new test should pass with the program as it stands. Nothing in the production code has to change. What the test pins down is the edge between the classes: 199 is preliminary and 200 is positive, then 399 is positive and 400 is neither.

@@ -1,8 +1,8 @@
 /*
  * Checks how replies on the FTP control connection are read. The first two tests take the address
  * and port out of a passive mode reply with ParsePasvReply, the third takes the port out of an
- * extended one with ParseEpsvReply, and the last builds an FtpReply by hand to see how its code
- * and text are classed and carried into an FtpStatus.
+ * extended one with ParseEpsvReply, and the last two build an FtpReply by hand: one to see how its
+ * text is cleaned and carried into an FtpStatus, the other to see how its code is classed.
  */
 #include "net/FtpControl.h"
 
@@ -97,13 +97,35 @@
     EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.Text(), "530-No.\n530 Bye.");
     EXPECT_EQ(refused.Error().Kind, NetErrorKind::ProtocolError);
-    reply.Code = 350;
-    EXPECT_TRUE(reply.IsPositive());
+}
+
+TEST(FtpReply, ClassesItsCodeUpToTheEdgesOfEachRange) {
+    struct Case {
+        int Code;
+        bool Preliminary;
+        bool Positive;
+    };
     // A preliminary reply announces that another will follow, so it does not count as positive
-    // yet.
-    reply.Code = 150;
-    EXPECT_TRUE(reply.IsPreliminary());
-    EXPECT_FALSE(reply.IsPositive());
+    // yet. Code 0 stands for no reply at all and belongs to neither class.
+    const Case cases[] = {
+        {0, false, false},
+        {100, true, false},
+        {150, true, false},
+        {199, true, false},
+        {200, false, true},
+        {350, false, true},
+        {399, false, true},
+        {400, false, false},
+        {530, false, false},
+        {599, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        FtpReply reply;
+        reply.Code = c.Code;
+        EXPECT_EQ(reply.IsPreliminary(), c.Preliminary);
+        EXPECT_EQ(reply.IsPositive(), c.Positive);
+    }
 }
 
 } // namespace
